A signal that arrives while a thread waits in the socket layer currently makes `connect`, `waitWritable`, `recv` or `send` fail with last socket error 10004. Callers read that code as "the socket was closed under the call", so a harmless signal can end a healthy connection. These four calls should carry on after a signal and report only the real outcome. The timeout of `waitWritable` must still limit the whole wait, and an interrupted `connect` must report how the connection attempt ends. `close` keeps its present behaviour. Other results and error codes stay the same.

`connect`, `waitWritable`, `recv` and `send` each make one system call and pass its result to `recordSocketResult`. When a signal handler runs during the wait, the system call can return -1 with `errno` set to `EINTR`, and the caller then finds 10004 as the last socket error. That is a faithful translation of the number but not of its meaning. On Windows this code says that the socket was closed under the call, and the client has a branch for it. A signal on POSIX says nothing about the socket.

Whether this happens depends partly on how the handler was installed. With `SA_RESTART` the kernel restarts most interrupted `recv` and `send` calls itself, but `poll` reports `EINTR` regardless of that flag. The socket layer cannot control which handlers the process or a library installs, so it should not depend on them. I could change the mapping of `EINTR` instead, but the caller would still receive a failure for a call that has not really failed. Resuming the wait here is the better answer.

For `recv` and `send`, repeating the call with the same arguments is safe. The kernel returns `EINTR` only if no data was transferred, and otherwise it returns the partial count. A small template, `restartOnSignal`, can therefore loop while the result is negative and `errno` is `EINTR`. Suppose a blocking `recv` is interrupted and 12 bytes arrive afterwards. Today the caller gets -1 and 10004. With the loop it gets 12 and a last error of 0.

`waitWritable` needs more care, because repeating `poll` with the original timeout would start the wait afresh after every signal. A periodic timer signal could then keep it waiting forever. I take a deadline from `steady_clock` before the first `poll` and recompute the remaining time after each interruption. With a timeout of 5000 ms and a signal after 2000 ms, the present code returns -1 with 10004 after two seconds. The new code polls again for about 3000 ms and returns 1 if the socket becomes ready, or 0 at the deadline.

The boundaries of that calculation matter. The remaining time is rounded up to whole milliseconds, so the call does not report a timeout slightly early. If the deadline has already passed, the remaining time is 0, which gives one last check and not a negative value that `poll` would treat as unlimited. A negative `timeoutMs` stays -1 on each round. A `timeoutMs` of 0 still only checks.

`connect` must not simply be repeated. After `EINTR` the connection attempt goes on in the background, and POSIX lets a second `connect` fail with `EALREADY` while it is pending, or with `EISCONN` once it has succeeded. Instead, the code waits until the socket is writable and then reads `SO_ERROR`. If that value is 0, the call returns 0. Otherwise the value goes into `errno` and the call returns -1, so `recordSocketResult` translates it as it would for an uninterrupted failure. If the peer refuses after a signal has arrived, the caller now gets 10061, where it gets 10004 today.

This second wait in `connect` has no time limit of its own. That suits a blocking connect, which ends when the kernel gives up on the attempt. A non-blocking connect normally returns at once with `EINPROGRESS`, which is not `EINTR`, so it leaves the helper immediately and the caller sees the same code as now. Reading `SO_ERROR` clears it, but a failed blocking connect has already delivered its error through its own return value, so nothing is lost.

The rule that `errno` must be read before anything else changes it still has to hold, even though the helpers sit between the system call and `recordSocketResult`. Each helper therefore returns a failure immediately once it is not `EINTR`, and after a `poll` the clock is read only on the path that polls again. The opening comment of the source should state this, because it now describes more than a direct hand-over.

`close` stays a single call. After an interrupted `close` the descriptor may already be free, and another thread may have received the same number for a new socket or file. A retry could then close the wrong one. I leave its result as it is and add a comment giving the reason, since someone who sees the other calls resume might otherwise make this one match.

Tests should use real signals, because a fault injector in front of the POSIX layer cannot make the underlying system call fail. A handler installed without `SA_RESTART` and `pthread_kill` aimed at the waiting thread should be enough. One test should interrupt `recv` on a socket pair and then write to the peer. Another should interrupt `waitWritable` several times on a full socket, expecting 0 no earlier than the timeout and not long after it. A blocking `connect` is harder to interrupt reliably, so its outcome after a signal probably needs a peer that answers slowly.

@@ -2,6 +2,10 @@
  * Carries out the socket calls with their POSIX counterparts and hands the raw results to
  * recordSocketResult, which must come directly after the system call, before anything else can
  * change errno. Name resolution goes to resolveAddresses instead and reports resolver codes.
+ *
+ * connect, waitWritable, recv and send go on when a signal interrupts them, because callers take
+ * the Interrupted code to mean that the socket was closed. The helpers for this return with errno
+ * still describing the failure they report.
  */
 #include "platform/SocketLayerPosix.h"
 
@@ -16,7 +20,62 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing yet when they fail with EINTR.
+template <typename Call>
+auto restartOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// poll for writability. After a signal only the rest of the timeout is waited for.
+int pollWritable(int socket, int timeoutMs)
+{
+    pollfd p{socket, POLLOUT, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        int result = ::poll(&p, 1, remaining);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up so that the wait does not end early; past the deadline one last check is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// An interrupted connect continues in the background and must not be issued again, so its outcome
+// is awaited and then read from SO_ERROR.
+int connectThroughSignals(int socket, const sockaddr* address, socklen_t length)
+{
+    int result = ::connect(socket, address, length);
+    if (result == 0 || errno != EINTR)
+        return result;
+    if (pollWritable(socket, -1) < 0)
+        return -1;
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorLength) < 0)
+        return -1;
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 int SocketLayerPosix::open(int family, int type, int protocol)
 {
@@ -44,16 +103,15 @@
 
 int SocketLayerPosix::connect(int socket, const sockaddr* address, socklen_t length)
 {
-    return recordSocketResult(::connect(socket, address, length));
+    return recordSocketResult(connectThroughSignals(socket, address, length));
 }
 
 int SocketLayerPosix::waitWritable(int socket, int timeoutMs)
 {
-    pollfd p{socket, POLLOUT, 0};
-    // A negative timeout waits without limit and 0 only checks. poll gives 1 when the socket is
-    // ready and 0 on timeout. It also gives 1 for a failed connect, so the caller needs
-    // pendingError to tell success from failure.
-    return recordSocketResult(::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs));
+    // A negative timeout waits without limit and 0 only checks. A signal neither ends the wait nor
+    // starts the timeout afresh. poll gives 1 when the socket is ready and 0 on timeout. It also
+    // gives 1 for a failed connect, so the caller needs pendingError to tell success from failure.
+    return recordSocketResult(pollWritable(socket, timeoutMs));
 }
 
 int SocketLayerPosix::pendingError(int socket, int* error)
@@ -70,12 +128,14 @@
 
 long SocketLayerPosix::recv(int socket, void* buffer, size_t length, int flags)
 {
-    return recordSocketResult(static_cast<long>(::recv(socket, buffer, length, flags)));
+    return recordSocketResult(static_cast<long>(
+        restartOnSignal([&] { return ::recv(socket, buffer, length, flags); })));
 }
 
 long SocketLayerPosix::send(int socket, const void* buffer, size_t length, int flags)
 {
-    return recordSocketResult(static_cast<long>(::send(socket, buffer, length, flags | MSG_NOSIGNAL)));
+    return recordSocketResult(static_cast<long>(
+        restartOnSignal([&] { return ::send(socket, buffer, length, flags | MSG_NOSIGNAL); })));
 }
 
 int SocketLayerPosix::shutdown(int socket)
@@ -86,6 +146,8 @@
 
 int SocketLayerPosix::close(int socket)
 {
+    // Not repeated after a signal: the descriptor may already be free, and another thread may have
+    // been given the same number.
     return recordSocketResult(::close(socket));
 }
 
